A label caption can hold layout characters that reports do not handle. A vertical tab, a form feed, or a Unicode line or paragraph separator does not count as a line break, so a self-sizing label that does not wrap is measured as one long line. A tab passes through untouched, so the space it takes is left to the font engine.

Captions that are translated or pasted in should be laid out predictably. Those four characters should start a new line, and a tab should move on to the next multiple of eight characters. Stored captions and access-key handling must stay as they are.

ShownText decides what a label displays, and today it knows three line breaks. It replaces CR LF with LF, then replaces any remaining CR with LF. If accessKeys is off, it returns that text at once. Otherwise a loop turns "&&" into "&" and drops a lone "&". Every other character is copied as it stands, including other line separators and tabs.

That matters because FitLabel relies on the result. It splits the shown text on LF, takes the widest entry for the width, and multiplies the rounded-up font height by the number of entries. A separator that ShownText leaves alone therefore never produces a second entry. The label gets the height of one line and the combined width of both parts, whatever the drawing later does with the character.

Take the caption "Left", U+2028, "Right" in a non-wrapping label, with a font height of 13.2 pixels and 15 twips per pixel in both directions. At present lines has one entry, so the height is 14 × 1 × 15 = 210 twips and the width covers both words together. Once U+2028 becomes LF, lines has two entries. The height is then 14 × 2 × 15 = 420 twips and the width is that of the wider word.

Tabs are a different form of the same weakness. A tab reaches horizontalAdvance unchanged, so its width depends on how Qt treats tab characters there. The painter also takes its text from ShownText, but it probably draws through another Qt call, which may treat a tab differently. Measured and drawn widths agree more reliably if no tab is left in the shown text at all.

I therefore want ShownText to resolve both kinds of character. It is the one function that gives both the measuring and the painting their text, so both see the same plain text. The alternative is to split on more characters inside FitLabel, but that would correct only the measured box and leave the painter with the raw separators.

Cleaning the caption in SetCaption is the other tempting place, and I reject it too. It stores the caption exactly as given, and DrawingPage.cpp reads a row's caption back and appends a note mark to it. Rewriting the stored text would change what such code reads. It would also miss any label whose caption arrives through AddLabel or a direct assignment. A short comment in SetCaption can record that the stored text stays raw.

For line breaks I want a small helper that returns the length of the break starting at a position, or 0 if there is none. CR followed by LF has length 2, so it still yields one LF. A lone CR, LF, vertical tab, form feed, U+2028 and U+2029 each have length 1. I leave U+0085 out deliberately, because in badly decoded Windows text that code is more often an ellipsis than a line break.

For tabs I choose stops eight characters apart and fill the gap with spaces. A single space would be simpler, but it would lose the column effect a tab is typed for. The caption "No.", tab, "Size" has three characters before the tab, so five spaces follow and "Size" starts at column 8. At present the same caption keeps its tab character. If the text before a tab ends exactly on a stop, the tab moves on by a full eight spaces, so two columns never run together.

The column has to count what is shown and not what is stored, which is why one pass over the caption suits this better than another round of replace calls. With access keys on, "&No.", tab, "Size" must also get five spaces, since the "&" disappears. In the same way "&&" counts as one column. The count returns to 0 at each line break. The second half of a surrogate pair and a combining mark add no column, because each belongs to the character before it.

Merging the passes must not disturb the present results. A lone "&" before a line break is dropped and the break is kept, exactly as when the breaks are replaced first. "A&&B&C" still gives "A&BC", and a trailing "&" still vanishes. With accessKeys off, the early return goes away, but the ampersand branch is skipped, so every "&" is copied. Those labels need the break and tab handling just as much, so the condition moves into the loop.

These columns are counted in characters, so in a proportional font the stops on two lines do not line up to the pixel. Exact alignment would need the font, which means measuring inside ShownText or passing stop positions to the painter. That is far more machinery than a caption justifies. Spaces have the advantage that any code measuring or drawing the string treats them alike.

FitLabel's arithmetic can stay as it is. Its split on LF becomes sufficient, because LF is the only line break that ShownText leaves among those it recognises. One consequence deserves a comment: a tab at the end of a line becomes trailing spaces, and horizontalAdvance includes them in the width. In a wrapping label the columns are counted from the last explicit break, since ShownText does not know where the text will wrap.

Nothing in the signatures changes, so callers need no adjustment. Captions containing none of the five newly handled characters give the same string as before, and so the same box. The declaration of ShownText describes CR LF, LF and a lone CR as line breaks. That remains true but is no longer the full list, so the comments beside the implementation should state the wider behaviour.

Tests should pin down ShownText directly: each of the four new separators giving one LF, CR LF still giving one, and CR followed by U+2028 giving two. For tabs, they should cover a tab after three characters, after eight, after a line break, and after text with a removed "&", with accessKeys both on and off. One FitLabel test can compare a caption using U+2028 with the same caption using LF and expect equal width and height, which avoids depending on a particular font. A last check should confirm that SetCaption leaves the caption itself unchanged.

@@ -3,7 +3,8 @@
  * fill a ReportControl and append it to a deque, so the newest control is drawn frontmost. Find
  * and SendToBack locate a control by name and array index. SetCaption stores a label's text and
  * calls FitLabel, which uses ShownText and DeviceFont to size self-sizing labels in twips at
- * screen resolution. ToColour unpacks the stored RGB numbers.
+ * screen resolution. ShownText also resolves the layout characters of a caption: line breaks
+ * become LF and tabs become spaces. ToColour unpacks the stored RGB numbers.
  */
 #include "reports/ReportModel.h"
 
@@ -104,25 +105,74 @@
     controls_.push_front(std::move(moved));
 }
 
+namespace {
+// Tab stops in a caption stand this many shown characters apart.
+constexpr qsizetype kTabColumns = 8;
+
+// The number of characters in the line break that starts at position i; 0 when none starts there.
+// CR LF is one break of two characters, so it never counts as two breaks.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+        case u'\r':
+            return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case u'\v':    // a manual line break in text pasted from a word processor
+        case u'\f':    // a page break; a label has no pages, so it only ends the line
+        case 0x2028:   // Unicode line separator
+        case 0x2029:   // Unicode paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a UTF-16 unit takes a column of its own. The second half of a surrogate pair and a
+// combining mark belong to the character before them.
+bool TakesColumn(QChar c) {
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The spaces that stand for a tab met at the given column: at least one, and a full step when the
+// column is already on a tab stop. With stops 8 apart, column 3 gives 5 spaces and column 8 gives 8.
+qsizetype SpacesToTabStop(qsizetype column) {
+    return kTabColumns - column % kTabColumns;
+}
+}  // namespace
+
+// One pass over the caption, so that tab stops are counted in the characters shown: an "&" that
+// marks an access key takes no column.
 QString ShownText(const ReportControl& label) {
-    QString text = label.caption;
-    // CR LF is replaced first so it becomes one break rather than two; any remaining lone CRs then
-    // become LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!label.accessKeys) return text;
+    const QString& text = label.caption;
     QString shown;
     shown.reserve(text.size());
-    // For example, "A&&B&C" shows "A&BC", and a trailing lone "&" is dropped.
+    // The characters shown so far on the current line.
+    qsizetype column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            shown += QLatin1Char('\n');
+            column = 0;
+            // The loop itself steps over the last character of the break.
+            i += length - 1;
+            continue;
+        }
+        if (text[i] == QLatin1Char('\t')) {
+            const qsizetype spaces = SpacesToTabStop(column);
+            shown += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        // With access keys on, "A&&B&C" shows "A&BC", and a trailing lone "&" is dropped. With
+        // them off, every "&" is shown.
+        if (label.accessKeys && text[i] == QLatin1Char('&')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
                 shown += QLatin1Char('&');
+                ++column;
                 ++i;
             }
             continue;
         }
         shown += text[i];
+        if (TakesColumn(text[i])) ++column;
     }
     return shown;
 }
@@ -143,6 +193,7 @@
     const double dpiX = 1440.0 / tpp.x;
     const QFontMetricsF fm(DeviceFont(label.font, dpiX));
     const QString text = ShownText(label);
+    // ShownText has turned the caption's line breaks into LF, so each entry is one line of the label.
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (label.wordWrap) {
         const double widthPx = label.width / tpp.x;
@@ -154,6 +205,7 @@
     }
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // A tab at the end of a line counts towards its width, as the spaces standing for it do.
     // The width and height are rounded up to whole pixels before turning back into twips. Two
     // lines with a 13.2-pixel font height at 15 twips per pixel give 14 × 2 × 15 = 420 twips.
     label.width = std::ceil(widest) * tpp.x;
@@ -161,6 +213,8 @@
 }
 
 void SetCaption(ReportControl& label, const QString& caption, TwipsPerPixel tpp) {
+    // The caption is kept as given, with its own line breaks, tabs and "&": callers read it back
+    // and extend it. Only ShownText resolves them.
     label.caption = caption;
     FitLabel(label, tpp);
 }
